append_utf8 accepts any char32_t and writes bytes for it, even when the value has no UTF-8 form. A lone surrogate such as 0xD800, or a value above U+10FFFF, leaves ill-formed bytes in the output string, which is_valid_utf8 then rejects. A caller that builds text one code point at a time can therefore corrupt a string without any sign of it. Such a value should come out as U+FFFD, the same replacement that the lossy conversions use. Valid code points must encode as they do today, and both the strict and the lossy UTF-16 conversions must keep their results.

append_utf8 chooses the number of bytes purely by the size of cp. The comment above it says so: one byte below 0x80, two below 0x800, three below 0x10000 and otherwise four. No step asks whether cp is a value that UTF-8 is allowed to encode. The parameter is a char32_t, which can hold every surrogate and also numbers far above U+10FFFF, so the function trusts its caller completely.

Two kinds of value go wrong. The surrogates from 0xD800 to 0xDFFF lie below 0x10000 and get a three-byte form that well-formed UTF-8 forbids. Values above 0x10FFFF reach the final branch, which computes the lead as 0xF0 | (cp >> 18). That lead has room for three payload bits, so a large enough value even spills into the marker bits of the lead byte.

Concrete values make this plain. With cp equal to 0xD800, the present code appends ED A0 80. With cp equal to 0x110000, it appends F4 90 80 80, and with 0x200000 the lead byte becomes F8, which starts no UTF-8 sequence at all. Under the new code each of these three calls appends EF BF BD, the encoding of U+FFFD. A call with 0x1F600 still appends F0 9F 98 80.

The UTF-16 decoder already knows about half of this problem. In from_utf16, the branch for an unpaired surrogate either returns std::nullopt or passes kReplacementCodePoint to append_utf8, so that decoder does not produce bad bytes itself. Other callers have no such protection from the function. The configuration reader passes a single unit to append_utf8 directly, apart from the case where it combines a pair. It probably filters lone surrogates first, but that still has to be checked, and the encoder should not depend on it.

I want the replacement to happen inside append_utf8, before the byte count is chosen. If cp is not a scalar value, it becomes kReplacementCodePoint and then follows the ordinary path for a value below 0x10000. This needs no second way of writing U+FFFD. The check is a small helper, is_scalar_value, which combines an upper bound, kMaxCodePoint, with a surrogate test, is_surrogate. I keep the bound as a named constant because its meaning is worth stating next to the replacement constants.

Other answers are possible but fit worse. Returning a bool or throwing would change what callers have to handle, and the function returns void today. Appending nothing would silently shorten the text and hide that something was there. An assertion would help only in some builds and would leave the bad bytes in the others. U+FFFD is what this code already uses when input cannot be represented, so a reader of the output meets one convention.

Once append_utf8 makes the replacement, the separate lossy branch in from_utf16 duplicates that rule. I therefore restructure the loop so that it first works out one value, cp, for the current position. If a high surrogate is followed by a low one, cp becomes the combined code point and the index moves past the second unit. If cp is still a surrogate after that, it had no partner. The strict decode then returns std::nullopt, while the lossy decode hands cp to append_utf8, which writes U+FFFD.

The results of the decoder do not move. The units 0041 D800 0042 give 41 EF BF BD 42 in the lossy form both before and after, and nothing in the strict form. For D800 D800 DC00, the first unit finds no low surrogate behind it and is treated as unpaired, while the next two combine to U+10000, again as today. A high surrogate in the last position is also unpaired, because the bound i + 1 < units.size() still guards the read of the following unit. The pair arithmetic is the same expression, so D83D DE00 still gives 0x1F600.

The boundaries of the new check matter most. 0xD7FF and 0xE000 are the neighbours of the surrogate range and must keep their own three-byte encodings, ED 9F BF and EE 80 80. 0x10FFFF is the last valid value and must still give F4 8F BF BF. Since the final branch now receives at most 0x10FFFF, cp >> 18 is at most 4 there, and I note this beside the lead byte. For callers that combine a proper surrogate pair themselves, nothing changes, because the largest such result is exactly 0x10FFFF.

A test should call append_utf8 directly with 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF and expect EF BF BD for each, with any earlier contents of the string left in front. It should also pin 0xD7FF, 0xE000 and 0x10FFFF to their ordinary encodings, so that the range cannot drift by one. For the decoder, the two unit sequences above, a trailing high surrogate and a lone low surrogate, each in the strict and the lossy form, would guard the restructured loop.

@@ -9,6 +9,9 @@
 // U+FFFD encoded as UTF-8, appended once for each ill-formed run in the lossy form.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr char32_t kReplacementCodePoint = 0xFFFD;
+
+// The last code point of Unicode; a char32_t can hold much larger values.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
 // Length of the well-formed sequence that starts at `at`, or 0 when the bytes there are ill-formed;
 // `bad` then holds how many bytes form the maximal ill-formed subpart (at least 1).
@@ -66,6 +69,16 @@
     return length;
 }
 
+bool is_surrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// True for the values that have a UTF-8 form: every code point except the surrogates, which only
+// mean something as pairs in UTF-16.
+bool is_scalar_value(char32_t cp) {
+    return cp <= kMaxCodePoint && !is_surrogate(cp);
+}
+
 bool is_high_surrogate(char32_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -80,20 +93,20 @@
     std::string out;
     out.reserve(units.size());
     for (std::size_t i = 0; i < units.size(); ++i) {
-        const auto unit = static_cast<char32_t>(units[i]);
-        if (is_high_surrogate(unit) && i + 1 < units.size() &&
-            is_low_surrogate(static_cast<char32_t>(units[i + 1]))) {
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            append_utf8(out,
-                        0x10000 + ((unit - 0xD800) << 10) + (static_cast<char32_t>(units[i + 1]) - 0xDC00));
-            ++i;
-        } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
-            if (strict)
-                return std::nullopt;
-            append_utf8(out, kReplacementCodePoint);
-        } else {
-            append_utf8(out, unit);
-        }
+        auto cp = static_cast<char32_t>(units[i]);
+        if (is_high_surrogate(cp) && i + 1 < units.size()) {
+            const auto next = static_cast<char32_t>(units[i + 1]);
+            if (is_low_surrogate(next)) {
+                // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            }
+        }
+        // A value that is still a surrogate here had no partner. When the decode is not strict,
+        // append_utf8 writes U+FFFD in its place.
+        if (strict && is_surrogate(cp))
+            return std::nullopt;
+        append_utf8(out, cp);
     }
     return out;
 }
@@ -168,8 +181,13 @@
 }
 
 // The byte count follows the code point's size: below 0x80 one byte, below 0x800 two, below
-// 0x10000 three, and otherwise four, with the top three bits in the lead.
+// 0x10000 three, and otherwise four, with the top three bits in the lead. A surrogate or a value
+// above U+10FFFF has no UTF-8 form and is written as U+FFFD, so the appended bytes are always
+// well-formed.
 void append_utf8(std::string& out, char32_t cp) {
+    if (!is_scalar_value(cp)) {
+        cp = kReplacementCodePoint;
+    }
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -180,6 +198,7 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
+        // At most 0x10FFFF gets here, so the shifted value is at most 4 and fits the lead.
         out += static_cast<char>(0xF0 | (cp >> 18));
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
